With a small radius, spreadRow can never decide a full group of columns as known at a glance, even in the middle of a solid known area, so that group goes on to the slower summing. Only a large radius gets this shortcut. Solid known areas should be settled as whole groups at small radii too, with exactly the same output, because known pixels lie in large areas.

In spreadRow, isEnough is true only when end - 1 < begin + boxEnd, that is, when some column lies in the boxes of all pixels of the group, and when one of two such columns reaches limit by itself. boxEnd is probably the box's length, 2 * radius_ + 1. For a group with begin 0 and end 32, the first condition needs a boxEnd of at least 32. Below that, isEnough is false whatever the columns hold. The code then looks for a nonzero column, finds one at once in a known area, and cannot call the group empty either. The group stays undecided and probably goes to the box sums, which is the work that the comment above spreadRow wants to avoid.

A column shared by all boxes is more than the decision needs. It is enough that each box holds some column that reaches limit, and different boxes may rely on different columns. If I test columns that lie exactly one box length apart, starting with the last column of the first box, each box contains one of them. I stop at the first tested column at or beyond end - 1, because the box that starts at end - 1 is the last one. When all tested columns reach limit, each box of the group has enough.

Take begin 0, end 32, boxEnd 17 and limit 4, with 4 in all the columns. Today 31 < 17 is false, so isEnough is false. With the new test, columns 16 and 33 are read, both hold 4, and isEnough is true. Boxes starting at 0 to 16 hold column 16, and those starting at 17 to 31 hold column 33. If column 33 holds 2 instead, isEnough stays false. That is the safe answer, since several weaker columns may still add up to limit and only the sums can tell.

I considered a smaller group size for small boxes, but the group size probably also governs the block loops and buffer sizes, so changing it reaches much further. Testing each column of the group would be correct too, but it reads more and rejects more groups. For a large box the step search reads only begin + boxEnd - 1, which is one of the two columns tested today. I keep the test of column end - 1 beside it, so large radii decide the same groups as before. The search reads no column beyond end - 2 + boxEnd, which is inside the range that firstNonzero already scans.

The output must not change, so a test should compare run with a plain count over each box. Useful radii are 0, 1, 8, 15 and 16, since the last two lie on either side of the point where a group of 32 starts to share a column. The maps should contain solid known areas, single unknown columns inside them, and widths that leave a short last group. The comment above spreadRow also needs to change, because shared columns are no longer the only ground for deciding a group.

@@ -88,6 +88,20 @@
         to[i] = static_cast<unsigned char>(sum < limit ? sum : limit);
         counts[i] = static_cast<Count>(sum - leaving[i]);
     }
+}
+
+/// Whether each box that starts in [begin, end) holds a column that reaches the limit by itself, as
+/// far as a few columns tell: of columns that lie a box's length apart, every box holds one.
+/// False when one of them does not reach it; the boxes may have enough all the same.
+bool eachBoxReaches(const unsigned char* columns, int begin, int end, int box,
+                    unsigned char limit)
+{
+    int column = begin + box - 1;  // the last one of the first box
+    while (columns[column] >= limit) {
+        if (column >= end - 1) return true;  // the last box holds it, or one before did
+        column += box;
+    }
+    return false;
 }
 
 /// The first of [begin, end) that is not 0, or `end`.
@@ -156,7 +170,8 @@
 }
 
 /// Known and unknown pixels lie in large areas. So a row is decided group by group where possible:
-/// all boxes of a group have some columns in common.
+/// all boxes of a group have some columns in common, or, where the boxes are small, a few columns
+/// are enough to have one in each box.
 void KnownSpread::spreadRow(int width, unsigned char* to)
 {
     const auto limit = static_cast<unsigned char>(enough_);
@@ -166,9 +181,10 @@
     int nonzero = 0;    // the first one that is not left of the group
     for (int begin = 0; begin < width; begin += kGroup) {
         const int end = std::min(begin + kGroup, width);
-        // Two of the columns [end - 1, begin + boxEnd) that all boxes hold.
-        const bool isEnough = end - 1 < begin + boxEnd &&
-                              (columns[end - 1] >= limit || columns[begin + boxEnd - 1] >= limit);
+        // All boxes hold the columns [end - 1, begin + boxEnd), if there are any. The first is
+        // tried here; the last is the only one that eachBoxReaches() reads then.
+        const bool isShared = end - 1 < begin + boxEnd && columns[end - 1] >= limit;
+        const bool isEnough = isShared || eachBoxReaches(columns, begin, end, boxEnd, limit);
         if (!isEnough) {
             if (nonzero < begin) nonzero = begin;
             nonzero = firstNonzero(columns, nonzero, end - 1 + boxEnd);
